When the level map is wired wrongly, the camera trip fails without a word. If the page has no block for the stored position, or the travelling camera or its VirtualCamera is missing, the camera is simply not aimed. A missing camera brain, travelling camera or level-loading panel is skipped just as quietly when the trip runs. Whoever builds the scene sees only a wrong or absent trip and has to guess the cause. We want a message on standard error for these cases that names the missing part and its effect. The map should otherwise behave as it does today.

The last part of Init aims the travelling camera at the current block. One condition covers three different failures there: the position lies beyond the blocks on the page, movingCam is empty, or the slot of the current block is empty. In each case the function returns and says nothing. A fourth failure, a movingCam node that carries no VirtualCamera, falls out of the following if just as quietly. From the outside these four look the same: lookAt and follow keep whatever they had.

StartMove and EnableLoadNewLevelPanel follow the same pattern. If cameraBrain is empty, the travel time in lvlTMP is never handed over, so any blend probably runs with the brain's own default. If movingCam is empty, the black panel still plays and the panel for loading the level is still scheduled, but no camera is switched on. If loadNewLevelPanel is empty, the scheduled call does nothing at all. That last case is the most unpleasant one, because the player then probably has no way from the map into the level.

Tolerating a missing part is a reasonable choice for a menu scene, and I keep it. An exception or an assertion would turn a cosmetic fault into a crash, and it would break any caller that deliberately leaves some parts unset. Skipping the trip when the aim has failed is also tempting, but it would change lvlTMP or the moment at which the panel comes up, and other code may rest on either. The real fault is the silence, so I only add the reports and leave the results alone.

For the combined condition this means giving each failure its own branch. A single message such as "camera not aimed" would not help much, since the fix differs: too few blocks is a mistake in the page, an empty slot is a mistake in one entry, and a missing camera is a mistake in the wiring. The two block failures print the level position and the block index, and the range failure adds the number of blocks, because those numbers identify the mistake. The remaining cases need only the name of the part and the consequence, so they share a small helper, reportMissing, which also keeps the prefix and wording alike.

The order of the tests matters. The range test has to come before the slot test, because the slot test indexes blocks. I also keep the movingCam test between the two, as it is now, so the slot is looked at under the same conditions as before. The consequence is that only the first failure in that order is reported by Init. If two things are wrong, the second message appears after the first fault is mended, which is acceptable for a setup mistake.

Take a page with 30 blocks and a stored position of 75. The page wraps at 40, so current is 35 and count is 30. Today Init sets lvlTMP, meets current >= count and returns without a trace. With the new code it sets the same lvlTMP, prints that level position 75 needs block 35 but the page has 30 blocks, and returns with the aim untouched. For the trip, take lvlTMP at 3 seconds and an empty movingCam. Today the panel is scheduled after 2 seconds and nothing explains why no trip happened. Afterwards the delay is still 2 seconds, and standard error says that movingCam is missing and no camera trip starts.

I leave blackPanelAnimation and moveCamPanel as they are. Neither decides where the camera goes or whether the level can be loaded, so a scene without them is plausible and a message would be noise. I write to stderr through the standard library, which needs nothing new from the platform. Whether the project prefers a log call of its own still has to be checked, and the fprintf calls are few enough to swap.

Tests should pin down that the failures stay harmless: with too few blocks, an empty current slot or a camera node without a VirtualCamera, Init returns normally and lvlTMP is still set. Where a VirtualCamera exists but the block does not, lookAt and follow must keep their earlier values. A test that captures stderr can check that the range message carries the three numbers, and that a fully wired map prints none of these messages.

@@ -7,6 +7,7 @@
 #include "flow/level_selection_block_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "flow/level_selection_block.h"
 #include "flow/settings_keys.h"
@@ -23,6 +24,11 @@
 // The panel that loads the level comes up a second before the camera arrives.
 constexpr float kPanelLead = 1.0f;
 constexpr const char* kGameSceneName = "MainFinal";
+
+// The map goes on without the missing part; the message tells whoever wires the scene.
+void reportMissing(const char* part, const char* consequence) {
+    std::fprintf(stderr, "LevelSelectionBlockManager: %s is missing, %s\n", part, consequence);
+}
 }  // namespace
 
 void LevelSelectionBlockManager::awake() {
@@ -56,13 +62,32 @@
     // The time is interpolated by page position: with limits of 1 and 3 seconds, block 20 of 40
     // gives 2 seconds.
     lvlTMP = minTimeCamBlend + along * (maxTimeCamBlend - minTimeCamBlend);
-    // The range test must stand before the last test, which indexes blocks; a page with fewer
-    // blocks than the position leaves the camera's aim as it was.
-    if (current >= count || !movingCam || !blocks[static_cast<size_t>(current)]) return;
+    // Each failure below leaves the camera's aim as it was. The range test must stand before the
+    // test for an empty slot, which indexes blocks.
+    if (current >= count) {
+        std::fprintf(stderr,
+                     "LevelSelectionBlockManager: level position %d needs block %d, but the page "
+                     "has %d blocks; the camera is not aimed\n",
+                     currLevel, current, count);
+        return;
+    }
+    if (!movingCam) {
+        reportMissing("movingCam", "the camera is not aimed");
+        return;
+    }
+    if (!blocks[static_cast<size_t>(current)]) {
+        std::fprintf(stderr,
+                     "LevelSelectionBlockManager: level position %d needs block %d, but its slot "
+                     "is empty; the camera is not aimed\n",
+                     currLevel, current);
+        return;
+    }
     if (auto* travel = movingCam->getComponent<VirtualCamera>()) {
         Node& target = blocks[static_cast<size_t>(current)]->node();
         travel->lookAt = target;
         travel->follow = target;
+    } else {
+        reportMissing("the VirtualCamera of movingCam", "the camera is not aimed");
     }
 }
 
@@ -74,9 +99,15 @@
     // shortest delay.
     if (lvlTMP >= kShortestDelay) {
         // The travel takes the page's time: the farther the current block, the longer.
-        if (cameraBrain) cameraBrain->blendTime = lvlTMP;
+        if (cameraBrain)
+            cameraBrain->blendTime = lvlTMP;
+        else
+            reportMissing("cameraBrain", "the travel time is not applied");
         if (blackPanelAnimation) blackPanelAnimation->play();
-        if (movingCam) movingCam->setActive(true);
+        if (movingCam)
+            movingCam->setActive(true);
+        else
+            reportMissing("movingCam", "no camera trip starts");
         if (moveCamPanel) moveCamPanel->setActive(false);
         // A 3 s trip brings the panel up after 2 s; for a 0.5 s trip the difference is negative,
         // so the shortest delay applies.
@@ -86,7 +117,10 @@
 }
 
 void LevelSelectionBlockManager::EnableLoadNewLevelPanel() {
-    if (loadNewLevelPanel) loadNewLevelPanel->setActive(true);
+    if (loadNewLevelPanel)
+        loadNewLevelPanel->setActive(true);
+    else
+        reportMissing("loadNewLevelPanel", "the panel for loading the level does not come up");
 }
 
 void LevelSelectionBlockManager::LoadMainScene() {
